The pixel tests for 2D prim blocks leave gaps. The green square is sampled inside only at (350, 350) and (304, 396), which both lie on the diagonal where the strip's two triangles meet, and black is checked only to its left and below it. No test here reads pixels drawn by an untextured strip or by a textured triangle list with a colour per vertex. Please cover both halves and all four sides of the green square, and add those two draws at both window sizes, so that a lost triangle, an oversized square or a wrong vertex colour fails a test.

The checks on the green square convert block coordinates to window pixels by hand: x / 512 of the width and y / 448 of the height. They sample the square inside at (350, 350) and (304, 396), and outside at (296, 350) and (350, 404). The triangle test does the same conversion through its own lambda `at`. The arithmetic is right in both places, but the choice of points for the square is weak.

The square runs from (300, 300) to (400, 400) and is a strip, so its two triangles share the edge from (400, 300) to (300, 400). Every point of that edge satisfies x + y = 700. Both inside samples also add up to 700, so they sit on the seam, and which triangle owns those pixels depends on rounding and on the rasteriser's sampling position. If one half of the strip goes missing, for example through a culling mistake, these checks can still pass or can fail for an accidental reason.

The outside samples have a similar gap. They cover the left side and the bottom, so a square that reaches too far to the right or upwards passes. For a test about where a block lands on the virtual screen, all four sides matter equally.

The remaining gap is in the kinds of draw. `primbuff.h` also declares `primsAddStripCopyUntextured` and `primsAddTriangleListTextured`, and no pixel test in this suite calls them. The colour parameter has two modes as well: one word for all vertices, or one word per vertex when `perVertexColours` is set. The per-vertex mode has no pixel check here either.

I want the block mapping in one place before adding more samples, because a third copy of the scaling invites a typo that looks like a rendering fault. A fixture member `blockPixel` takes virtual coordinates and reads the matching pixel, with the same float expression and truncation as now. The triangle test then needs neither its lambda nor its local `W` and `H`, and its five checks keep their points and expected colours. The sprite checks stay apart because sprites map y through 230 lines about the centre, which is a different rule.

A second member, `expectBlackAround`, looks four units beyond the middle of each side of a rectangle. Four units is the margin that the left and bottom checks already use, and it is 5 pixels across at a width of 640, so edge rounding does not matter. For the green square it reproduces the samples at (296, 350) and (350, 404) exactly and adds (404, 350) and (350, 296). Each expectation carries a message naming the side, since a failure inside a shared helper would otherwise be hard to place.

In the 640 by 480 window, the present sample (350, 350) becomes pixel (437, 375), right at the seam. The added samples (310, 310) and (390, 390) become pixels (387, 332) and (487, 417). Their coordinate sums are 620 and 780, each 80 away from 700, so one is clearly in the first triangle and the other clearly in the second. If the second triangle were lost, (390, 390) would read 0 instead of something near 0x00FF00. I keep the two old samples, because a crack along the seam is also worth noticing.

For the new draws I use one block that first adds a blue untextured strip from (100, 100) to (200, 200), then selects sprite 10 and adds a list of six vertices covering (300, 200) to (400, 300). Two separate blocks would isolate the draws more, but a single block also exercises going from an untextured draw to a textured one. Sprite 10 is on a white page in the test set, so the texture should leave the vertex colours unchanged. The block uses the same transform, depth and alpha settings and cull mode as the triangle test, so winding plays no part.

For the vertex colours I considered a gradient across a strip. It would show interpolation, but the expected value would then depend on the exact sampling position within a pixel, and `near` allows a difference of only 3 per channel. Instead, each triangle of the list gets three equal vertex colours: red for the upper-left one and green for the lower-right one. If the draw used the first colour for every vertex, the point (380, 280) would read red, 0xFF0000, where the test expects 0x00FF00. At 640 by 480, (320, 220) is pixel (400, 235) and should be red.

The colour words follow the convention in the header: red is in the low byte and 128 is full. So 0x80800000 is full blue and should read as 0x0000FF in the 0xRRGGBB form that `pixel` returns, while 0x80000080 is full red, as in the triangle test. The strip is sampled at (110, 110) and (190, 190), again one point per triangle, and both shapes get the check on all four sides. The two squares are 100 units apart horizontally, so neither disturbs the black samples of the other.

The new test is a `TEST_P` on the same fixture, so it runs at both sizes of the existing instantiation without further setup. The comment at the top of the file speaks of a single 2D prim block, so it should name the strips, the list and the triangle instead. Nothing outside the tests has to change. The expectations rest on the header's description of the two calls and on the mapping that the existing checks already rely on.

@@ -1,5 +1,6 @@
-// On the GL device: a sprite and a 2D prim block land on the pixels the 512 x 448 virtual
-// screen gives them, in their colours where 128 is full, at two window sizes.
+// On the GL device: a sprite and 2D prim blocks (strips, a triangle list, a single triangle) land
+// on the pixels the 512 x 448 virtual screen gives them, in their colours where 128 is full, at
+// two window sizes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,19 @@
   }
   // The back buffer's pixel as 0xRRGGBB.
   uint32_t pixel(uint32_t x, uint32_t y) { return rend_test::back_buffer_pixel(dev(), x, y) & 0xFFFFFF; }
+  // The pixel at (x, y) of a 2D block, which maps the virtual screen onto the window:
+  // (x / 512, y / 448).
+  uint32_t blockPixel(float x, float y) {
+    return pixel(uint32_t(x / 512.0f * float(GetParam().width)), uint32_t(y / 448.0f * float(GetParam().height)));
+  }
+  // Black four units beyond the middle of each side of a rectangle that a block filled.
+  void expectBlackAround(float left, float top, float right, float bottom) {
+    const float x = (left + right) / 2, y = (top + bottom) / 2;
+    EXPECT_EQ(blockPixel(left - 4, y), 0u) << "left of " << left;
+    EXPECT_EQ(blockPixel(right + 4, y), 0u) << "right of " << right;
+    EXPECT_EQ(blockPixel(x, top - 4), 0u) << "above " << top;
+    EXPECT_EQ(blockPixel(x, bottom + 4), 0u) << "below " << bottom;
+  }
   static bool near(uint32_t a, uint32_t b) {
     for (int s = 0; s < 24; s += 8)
       if (std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > 3) return false;
@@ -63,19 +77,18 @@
   EXPECT_EQ(pixel(uint32_t(120.0f / 512.0f * W), sy), 0u);                 // left of it
   EXPECT_EQ(pixel(sx, spriteY(176.0f)), 0u);                               // below it
   EXPECT_TRUE(near(pixel(uint32_t(132.0f / 512.0f * W), spriteY(116.0f)), 0x8000FF));  // inside its corner
-  // The block maps the virtual screen onto the window: (x / 512, y / 448).
-  const uint32_t bx = uint32_t(350.0f / 512.0f * W), by = uint32_t(350.0f / 448.0f * H);
-  EXPECT_TRUE(near(pixel(bx, by), 0x00FF00)) << std::hex << pixel(bx, by);
-  EXPECT_TRUE(near(pixel(uint32_t(304.0f / 512.0f * W), uint32_t(396.0f / 448.0f * H)), 0x00FF00));
-  EXPECT_EQ(pixel(uint32_t(296.0f / 512.0f * W), by), 0u);
-  EXPECT_EQ(pixel(bx, uint32_t(404.0f / 448.0f * H)), 0u);
+  // The strip's triangles meet on the line from (400, 300) to (300, 400): on it, then either side.
+  EXPECT_TRUE(near(blockPixel(350, 350), 0x00FF00)) << std::hex << blockPixel(350, 350);
+  EXPECT_TRUE(near(blockPixel(304, 396), 0x00FF00));
+  EXPECT_TRUE(near(blockPixel(310, 310), 0x00FF00)) << "the first triangle";
+  EXPECT_TRUE(near(blockPixel(390, 390), 0x00FF00)) << "the second triangle";
+  expectBlackAround(300, 300, 400, 400);
 }
 
 // A filled untextured triangle covers its half of the square and leaves the other half, in its
 // colour where 128 is full.
 TEST_P(PrimPixels, AFilledTriangleCoversOnlyItsHalf) {
   ASSERT_NE(dev(), nullptr);
-  const float W = float(GetParam().width), H = float(GetParam().height);
   render_list_add<&clearScreen>();
   PRIM_BLOCK* b = primsOpen(nullptr, nullptr, PRIMORDER_NOW);
   primsSetScreen2DTransform(b, 0, 0);
@@ -86,12 +99,40 @@
   primsAddTriangleUntextured(b, &p0, &p1, &p2, 0x80000080u);  // red 128 (full), alpha 128
   primsClose(b);
   nextPass();
-  auto at = [&](float x, float y) { return pixel(uint32_t(x / 512.0f * W), uint32_t(y / 448.0f * H)); };
-  EXPECT_TRUE(near(at(150, 150), 0xFF0000)) << std::hex << at(150, 150);
-  EXPECT_TRUE(near(at(110, 280), 0xFF0000)) << std::hex << at(110, 280);
-  EXPECT_EQ(at(250, 250), 0u) << "beyond the hypotenuse";
-  EXPECT_EQ(at(90, 150), 0u);
-  EXPECT_EQ(at(150, 90), 0u);
+  EXPECT_TRUE(near(blockPixel(150, 150), 0xFF0000)) << std::hex << blockPixel(150, 150);
+  EXPECT_TRUE(near(blockPixel(110, 280), 0xFF0000)) << std::hex << blockPixel(110, 280);
+  EXPECT_EQ(blockPixel(250, 250), 0u) << "beyond the hypotenuse";
+  EXPECT_EQ(blockPixel(90, 150), 0u);
+  EXPECT_EQ(blockPixel(150, 90), 0u);
+}
+
+// An untextured strip and, in the same block, a textured triangle list with a colour per vertex
+// each fill their square.
+TEST_P(PrimPixels, AnUntexturedStripAndATriangleListFillTheirSquares) {
+  ASSERT_NE(dev(), nullptr);
+  loadTestSet();
+  render_list_add<&clearScreen>();
+  PRIM_BLOCK* b = primsOpen(nullptr, nullptr, PRIMORDER_NOW);
+  primsSetScreen2DTransform(b, 0, 0);
+  primsSetDepthAndAlphaTest(b, 8, 0, 0, 0);
+  primsSetCullMode(b, 1);
+  const uint32_t blue = 0x80800000u, red = 0x80000080u, green = 0x80008000u;
+  const float strip[4][3] = {{100, 100, 0}, {200, 100, 0}, {100, 200, 0}, {200, 200, 0}};
+  primsAddStripCopyUntextured(b, 4, &strip[0][0], &blue, 0);
+  // The upper-left half of the list's square is red, the lower-right half green.
+  const float list[6][3] = {{300, 200, 0}, {400, 200, 0}, {300, 300, 0}, {400, 200, 0}, {400, 300, 0}, {300, 300, 0}};
+  const float uv[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
+  const uint32_t colours[6] = {red, red, red, green, green, green};
+  primsSetTextureFromVRAMTGA(b, 10);  // a white part of page 0
+  primsAddTriangleListTextured(b, 6, &list[0][0], &uv[0][0], colours, 1);
+  primsClose(b);
+  nextPass();
+  EXPECT_TRUE(near(blockPixel(110, 110), 0x0000FF)) << std::hex << blockPixel(110, 110);
+  EXPECT_TRUE(near(blockPixel(190, 190), 0x0000FF)) << std::hex << blockPixel(190, 190);
+  expectBlackAround(100, 100, 200, 200);
+  EXPECT_TRUE(near(blockPixel(320, 220), 0xFF0000)) << std::hex << blockPixel(320, 220);
+  EXPECT_TRUE(near(blockPixel(380, 280), 0x00FF00)) << std::hex << blockPixel(380, 280);
+  expectBlackAround(300, 200, 400, 300);
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoWindows, PrimPixels, ::testing::Values(Size{640, 480}, Size{800, 600}),
